When a libcurl is found but cannot be used, the error says too little to act on. If the library lacks several functions we need, only the first is named, so a user learns of the next one after fixing the last. If libcurl fails to initialise, its own reason is dropped. Neither message says which libcurl file was loaded, which matters on machines with more than one copy. Please have both messages identify the file, list every missing function at once, and include libcurl's reason for a failed initialisation. Successful loads must behave as before.

Three things can go wrong while loading: `dlopen` finds no usable library, a library is found but lacks a function, or `curl_global_init` returns an error. The first case already passes on the text from `dlerror`, which is as good a reason as we can get. The other two write their own text, and both know more at that moment than they say.

The missing-function case comes from how the binding is written. `bind` returns a bool, and the calls are joined with `&&`, so the first failure stops the chain and `error` holds a single name. That is enough to decide that the library is unusable, but not to describe it. The initialisation case compares the result of `global_init` with `CURLE_OK` and then discards it, although `easy_strerror` has been bound just before and could turn the code into text.

Neither message says which file was loaded. The code asks for `libcurl.so.4` by bare name, so the dynamic linker picks the file from its search path. Where a private copy shadows the system one, "libcurl lacks curl_easy_reset" probably makes the user inspect the wrong library. The linker knows the answer: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of an open handle, and its `l_name` is the name of the loaded file. I prefer that to `dladdr`, which needs the address of a function that was resolved, and in the worst case none was. If `dlinfo` fails, the name we asked for is a fair fallback, so I put that name in one constant that the `dlopen` call and its fallback message share.

For the missing names, the smallest change is to let `bind` append to a list and return nothing, and to run all ten bindings unconditionally. A table of names and pointers would be an alternative, but the pointers have different types, so it would need casts through a generic pointer that the `Fn` template avoids today. Whether the library is usable is then simply whether the list is empty. A library with everything present makes the same ten lookups in the same order as now, so a successful load does no extra work there. Only a failing load looks up more names than before.

Take a library at /opt/old/libcurl.so.4 that lacks `curl_easy_reset` and `curl_slist_append`. The present lines stop at the first and give "libcurl lacks curl_easy_reset". The new lines give "libcurl lacks curl_easy_reset, curl_slist_append (/opt/old/libcurl.so.4)". With one function missing there is no comma, and the text is today's followed by the path in parentheses. For a failed initialisation, today's text is always "libcurl failed to initialise"; the new text adds a colon, libcurl's description of the code, and the path.

Order matters in one respect: the check for missing names must come before `global_init` is called, because that pointer may itself be among the missing ones. The same check guarantees that `easy_strerror` is set by the time the initialisation failure needs it. On the missing-function path some pointers in `l.api` are filled in and others are null, but that is already possible today, and `ok` stays false on that path as before.

The HTTP client passes a string to `load_curl` to receive the reason, so it gets the fuller text without changing. Other callers ignore the reason altogether. Anything that compares the whole message would notice the difference, which still has to be checked, although both messages keep their present opening words.

A test of these failures needs a stand-in library named `libcurl.so.4` placed early on the search path, in a process of its own, since libcurl is loaded only once per process. One such library should leave out two functions, and the test should expect both names in binding order and the path. Another should return an error from `curl_global_init`, and the test should expect the text its `curl_easy_strerror` gives. An ordinary load should still succeed and leave the error string untouched.

@@ -1,6 +1,7 @@
 #include "backends/curl_api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/single_threaded.h>
 
 #include <cstdlib>
@@ -14,11 +15,21 @@
   std::string error;
 };
 
+constexpr const char* kLibcurl = "libcurl.so.4";
+
+// The file the dynamic linker chose for `lib`. The choice depends on its
+// search path, so a message about an unusable libcurl has to name the file.
+std::string library_path(void* lib) {
+  link_map* map = nullptr;
+  bool found = ::dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr;
+  return found ? map->l_name : kLibcurl;
+}
+
+// Looks `name` up in `lib`; a name the library lacks is added to `missing`.
 template <typename Fn>
-bool bind(void* lib, const char* name, Fn& fn, std::string& error) {
+void bind(void* lib, const char* name, Fn& fn, std::string& missing) {
   fn = reinterpret_cast<Fn>(::dlsym(lib, name));
-  if (fn == nullptr) error = std::string("libcurl lacks ") + name;
-  return fn != nullptr;
+  if (fn == nullptr) missing.append(missing.empty() ? "" : ", ").append(name);
 }
 
 Loaded load() {
@@ -35,27 +46,33 @@
                   ::setenv(kSkipGnutlsInit, "1", 0) == 0;
   // Never unloaded: the process keeps libcurl until it ends. Lazy binding
   // resolves only the functions a run calls, not all of its dependencies.
-  void* lib = ::dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
+  void* lib = ::dlopen(kLibcurl, RTLD_LAZY | RTLD_LOCAL);
   if (skip_set) ::unsetenv(kSkipGnutlsInit);
   if (lib == nullptr) {
     const char* why = ::dlerror();
-    l.error = why != nullptr ? why : "cannot load libcurl.so.4";
+    l.error = why != nullptr ? std::string(why) : std::string("cannot load ") + kLibcurl;
     return l;
   }
   decltype(&curl_global_init) global_init = nullptr;
   CurlApi& a = l.api;
-  bool bound = bind(lib, "curl_global_init", global_init, l.error) && bind(lib, "curl_easy_init", a.easy_init, l.error) &&
-               bind(lib, "curl_easy_cleanup", a.easy_cleanup, l.error) &&
-               bind(lib, "curl_easy_reset", a.easy_reset, l.error) &&
-               bind(lib, "curl_easy_setopt", a.easy_setopt, l.error) &&
-               bind(lib, "curl_easy_perform", a.easy_perform, l.error) &&
-               bind(lib, "curl_easy_getinfo", a.easy_getinfo, l.error) &&
-               bind(lib, "curl_easy_strerror", a.easy_strerror, l.error) &&
-               bind(lib, "curl_slist_append", a.slist_append, l.error) &&
-               bind(lib, "curl_slist_free_all", a.slist_free_all, l.error);
-  if (!bound) return l;
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.error = "libcurl failed to initialise";
+  std::string missing;
+  bind(lib, "curl_global_init", global_init, missing);
+  bind(lib, "curl_easy_init", a.easy_init, missing);
+  bind(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
+  bind(lib, "curl_easy_reset", a.easy_reset, missing);
+  bind(lib, "curl_easy_setopt", a.easy_setopt, missing);
+  bind(lib, "curl_easy_perform", a.easy_perform, missing);
+  bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
+  bind(lib, "curl_easy_strerror", a.easy_strerror, missing);
+  bind(lib, "curl_slist_append", a.slist_append, missing);
+  bind(lib, "curl_slist_free_all", a.slist_free_all, missing);
+  if (!missing.empty()) {
+    l.error = "libcurl lacks " + missing + " (" + library_path(lib) + ")";
+    return l;
+  }
+  CURLcode code = global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    l.error = std::string("libcurl failed to initialise: ") + a.easy_strerror(code) + " (" + library_path(lib) + ")";
     return l;
   }
   l.ok = true;
